A font can carry a capitalization, such as all uppercase or small caps, and a text layout honours it. The glyphs we draw directly for long labels do not: each character is drawn as it is written. A long label in an all-uppercase font therefore shows lowercase letters, next to laid-out pieces in capitals. Directly drawn pieces should follow the font's capitalization. All uppercase and all lowercase should still be drawn directly. With small caps or capitalized words, a piece holding lowercase letters should be left to the caller to lay out. Labels in ordinary mixed case must look as they do today.

The fault is in `glyphOf`. The first time it meets a unit, it builds a `QChar` from that unit, checks that it is printable and not a mark, and passes it straight to `raw_.glyphIndexesForChars`. A `QRawFont` maps characters to glyphs and knows nothing of `QFont::capitalization()`, which Qt applies to the text before it is shaped. So the font's capitalization is lost on this path, and nothing in the function looks at it.

The result is worse than a setting that has no effect. `pieceFont_` is a copy of the label's font with only kerning turned off, so it keeps the capitalization, and the caller lays out any refused piece in that font. One long label can therefore be part capitals and part lowercase, depending on which pieces happen to contain a mark or a character that the font lacks. The class promises that a piece looks the same either way, and here it does not.

All uppercase and all lowercase are easy to support directly. `QChar::toUpper` and `QChar::toLower` map one unit to one unit, which suits a table with one entry per unit. I can change the case of the character just before the raw font is asked for its glyph, and keep the result under the unit as written. The conversion then happens once per unit and font, and the per-unit loop in `Add` does no extra work after the first lookup.

Small caps and capitalized words cannot be decided in the same way. Small caps draws lowercase letters as capitals in a smaller font, and `raw_` holds one size only. Capitalized words need to know whether a letter starts a word, which the unit alone does not say. In both modes, though, a character that is neither lowercase nor changed by `toUpper` is drawn as it stands. So digits, punctuation and capitals can still be drawn directly, and only the other characters have to give glyph 0, which already makes `Add` take back the piece and return false.

The alternative is to refuse every piece whose font is not in mixed case, in the way that decorated fonts are refused. That would be correct, but it would give up the direct path for an all-uppercase font, where the mapping is trivial. It would also lay out pieces of plain digits in small caps for no gain. Deciding per character keeps the rule inside `glyphOf`, whose result of 0 already covers a unit that needs shaping, so neither the interface nor the members have to change.

The order of the checks matters. U+0345 is a combining mark, but its uppercase form is U+0399, an ordinary Greek letter. If I changed the case first and tested for marks afterwards, that mark would pass as a letter and be drawn on its own. So the character as written has to pass the printable and mark test first, and the cased character has to pass it as well. A null `QChar` is a control character and fails that test, so it serves as the answer for a case that one unit cannot settle.

Some uppercase forms lie far from their lowercase ones. In an all-uppercase font U+00FF becomes U+0178, and U+0250 becomes U+2C6F, which is above the table's limit of 0x0590. That is harmless, because the table is still indexed by the unit as written and the cased character only goes to the raw font. If the font has no glyph for U+2C6F, the entry stays 0 and the piece is refused, as for any other missing character. Letters such as ß, whose full uppercase is two letters, stay as they are under `toUpper`, and the layout probably does the same because it also works unit by unit.

Take the letter `a`, 0x61, in an all-uppercase font. At present the raw font is asked for 0x61 and a lowercase glyph is queued. With the new lines `cased` returns `A`, 0x41, and the capital's glyph is queued at the same pen position. Now take the piece `A1 b` in small caps. At present all four characters are drawn at full size as written. With the new lines `A`, `1` and the space still get their glyphs, but `b` gives 0, so `Add` returns false and the caller lays the piece out.

I leave the advance alone. `Add` asks `run.UnitAdvance` for the unit as written, and the label's width is the sum of those same advances, so the pen must keep using them or the pieces would drift from their measured places. `LabelRun` measures in the label's own font, so its advances probably reflect the capitalization already; that still has to be checked. Reuse between fonts is safe as well: `IsFor` compares whole fonts, and `QFont` equality includes the capitalization, so a table filled for one case does not serve another.

For mixed case `cased` returns its argument, so the same character reaches the raw font after the same test, and the glyphs do not change. One limit concerns capitalized words: a layout of a single piece sees only that piece, so a word that crosses a piece boundary deserves a look on the caller's side.

A test should compare rendered images. An all-uppercase font given `abc` should paint the same as a mixed-case font given `ABC`, provided both runs use the same advances, and the reverse should hold for all lowercase. For small caps and capitalized words, `Add` should return false for a piece with a lowercase letter, and true for digits that the font can map. A piece holding U+0345 should still be refused in an all-uppercase font, which pins down the order of the checks.

@@ -3,11 +3,16 @@
  * glyph, places it by the run's advances and queues it if it is near the visible range. Draw
  * paints the queue and empties it for the next label. Add refuses a piece it cannot map in full,
  * and the caller then has to lay that piece out.
+ *
+ * The glyphs follow the font's capitalization, as a layout does. All uppercase and all lowercase
+ * are mapped unit by unit. In small caps and capitalized words a piece with lowercase letters is
+ * refused, since a unit alone does not tell how such a letter is drawn.
  */
 #include "LabelGlyphs.h"
 
 #include "LabelRun.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
@@ -24,6 +29,35 @@
 // glyph.
 constexpr std::uint32_t notMet = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a character may be drawn by itself. A control, a format character or a mark is laid out,
+// not drawn.
+bool drawnAlone(QChar character)
+{
+    return character.isPrint() && !character.isMark();
+}
+
+// The character a font of this capitalization shows for the one written, or a null character, which
+// is not drawn alone, where that depends on more than the character.
+QChar cased(QChar written, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::MixedCase:
+        return written;
+    case QFont::AllUppercase:
+        return written.toUpper();
+    case QFont::AllLowercase:
+        return written.toLower();
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        // Small caps draws a lowercase letter in a smaller font, and Capitalize changes it only at
+        // the start of a word. Both leave any other character as it is.
+        if (written.isLower() || written.toUpper() != written)
+            return QChar();
+        return written;
+    }
+    return QChar();
+}
+
 } // namespace
 
 LabelGlyphs::LabelGlyphs(const QFont& font, QPaintDevice* device)
@@ -33,11 +67,14 @@
       line_(QStringLiteral(" "), font, Qt::LeftToRight, device), overhang_(QFontMetricsF(font, device).height()),
       glyphs_(LabelRun::FirstRightToLeft, notMet)
 {
+    // Only the kerning goes. The capitalization stays, so that a piece laid out in this font shows
+    // the same case as the glyphs drawn here.
     pieceFont_.setKerning(false);
 }
 
 bool LabelGlyphs::IsFor(const QFont& font, const QPaintDevice* device) const
 {
+    // Fonts that differ only in capitalization are not equal, so glyphs_ holds one case.
     return (device ? device->logicalDpiY() : 0) == dpi_ && font == font_;
 }
 
@@ -48,9 +85,12 @@
     std::uint32_t& known = glyphs_[unit];
     if (known == notMet) {
         known = 0;
-        const QChar character(unit);
-        // A control, a format character or a mark is laid out, not drawn.
-        if (character.isPrint() && !character.isMark()) {
+        const QChar written(unit);
+        // The unit as written is checked before its case is changed: the mark U+0345 has a letter,
+        // U+0399, as its uppercase and would pass for one afterwards.
+        const QChar character = drawnAlone(written) ? cased(written, font_.capitalization()) : QChar();
+        // The cased character may lie beyond the table, which is indexed by the unit as written.
+        if (drawnAlone(character)) {
             quint32 glyph = 0;
             int count = 1;
             if (raw_.glyphIndexesForChars(&character, 1, &glyph, &count) && count == 1)
@@ -78,6 +118,8 @@
             positions_.resize(kept);
             return false;
         }
+        // Asked for the unit as written, whatever case its glyph has: the label's measure sums the
+        // same advances.
         const std::int32_t advance = run.UnitAdvance(unit);
         const qreal at = x + qreal(pen) / LabelRun::Subpixels;
         // Ink may reach beyond a unit's advance, hence the margin of one font height. With
